When the user saves a file and types a name without an extension, the page is given that bare name, even though the dialog shows a file type with an extension. Typing "week" under a calendar type produces a file that other programs may not recognise. The saved path should get the chosen type's first extension unless it already ends in an extension of one of the offered types, names something that exists, or the type accepts any name. If the completed name belongs to an existing file, the user must get the save dialog again before it is replaced. Open and folder dialogs keep their results.

Today file_dialog_answered copies the strings from gtk_file_chooser_get_filenames into paths and passes them to the callback unchanged. That is right for opening, where the files already exist. For saving, the string is whatever the user typed, and the handler knows nothing of the filters the page asked for, because the only data connected to the "response" signal is the FilesChosen callback. A GtkFileFilter only decides which files the chooser displays, and it does not alter a typed name.

Take a save request with one filter called "Calendar" whose extension is "ics", and a user who types week in /home/u. The present lines call the callback with "/home/u/week". With the new lines, with_extension finds "Calendar" as the chosen filter, sees that the path does not end in ".ics", and the callback gets "/home/u/week.ics". If the user types plan.ICS, the comparison ignores ASCII case, so "/home/u/plan.ICS" is passed on as typed.

The simple rule would be to add an extension only when the name has no dot at all. I reject it because week.30 has a dot but no file type, and it should become week.30.ics. So I compare with the extensions in the request instead. I check those of every filter and not just the chosen one: with "Calendar" selected and a second filter for "csv", somebody who types plan.csv clearly means CSV, and plan.csv.ics would be silly. The cost is that an extension no filter offers, such as .txt here, is treated as part of the name.

Some filters must not complete anything. A page can offer "all files" with the extension "*", and appending ".*" to a path would be nonsense. If an extension of the chosen filter is empty or contains an asterisk, the path stays as typed. The same holds when the chooser reports no filter, when the reported name matches none in the request, or when the filter lists no extensions. I look the filter up by name, since a portal may hand back a GtkFileFilter object that is not the one created here. If two filters share a name, the first one counts.

Completing the name has a serious consequence for overwriting. show_file_dialog turns on the chooser's overwrite confirmation for saves, but the chooser asks about the name as typed. If the user types week while /home/u/week.ics exists, the chooser has no reason to ask, and the page would then be told to write to /home/u/week.ics. The present code cannot cause that, because it returns exactly the name that was checked, so the feature has to deal with it itself.

Returning the bare name in that case would be safe, but the extension would then go missing precisely when a file of that name exists, which is hard to explain. A message box of our own would duplicate the chooser's question. I prefer to select the completed file with gtk_file_chooser_set_filename and show the same dialog again. The user sees week.ics in the name field and can cancel, choose another name or accept. Accepting brings the chooser's normal confirmation, and the handler then receives a path that already ends in ".ics", so it goes straight to the callback.

The opposite case also matters. If the typed path itself exists, say an old file called week without an extension, the chooser has already asked whether to replace that file. Writing to week.ics after the user agreed to replace week would contradict the answer, so with_extension leaves an existing path alone.

Showing the dialog again changes the ownership rule. At present the handler wraps both raw pointers at once and relies on running only once per dialog. I keep the wrapping, so cancelling, accepting and a fault inside contained still free both. On the path that shows the dialog again, both unique_ptrs are released just before gtk_native_dialog_show, after everything that can throw. The signal stays connected with the same data pointer, so the next response takes both back. The callback is not called on that path, which keeps the "call once" rule of FilesChosen. The comments that describe the old rule have to follow.

The handler needs the filters after show_file_dialog has returned, and request is only a reference, so they have to be copied. A small PendingDialog struct holds the callback and that copy. The signature of show_file_dialog stays the same, so the call in gtk_window.cpp compiles as before. Completion is limited to GTK_FILE_CHOOSER_ACTION_SAVE, so open and folder dialogs return the list just as the chooser gives it.

A test should pin down week, week.30, plan.ICS, a name with another filter's extension, a "*" filter, and an existing file with and without the extension. For a completed name that exists, it should check that the callback stays uncalled after the first response and is called once after the second. Whether the page already appends an extension still has to be checked; if it adds the same one only when it is missing, the two agree. A sandboxed portal that grants access to just the returned path would also need a check, since the completed path differs from the granted one.

@@ -1,11 +1,13 @@
 /*
  * Turns a FileRequest into a native GTK file chooser and passes the outcome to a callback later.
  * show_file_dialog sets the dialog up, connects file_dialog_answered and returns without waiting
- * for the user. In between, no smart pointer holds the dialog or the callback: the response
- * handler takes both back and frees them.
+ * for the user. In between, no smart pointer holds the dialog or its PendingDialog: the response
+ * handler takes both back and frees them, or shows the dialog again when the extension it added
+ * to a typed name leads to a file the user was not asked about.
  */
 #include "shell/gtk_file_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,22 +21,63 @@
 
 void free_file_names(GSList* names) { g_slist_free_full(names, g_free); }
 
-// The dialog's answer; the dialog (its last reference) and the callback end here. A fault before
-// `done` is called leaves it uncalled, and the page's promise is rejected when its Reply goes.
+// What the response handler takes back once the user has answered.
+struct PendingDialog {
+  FilesChosen done;
+  std::vector<FileRequest::Filter> filters;
+};
+
+// The path to save to: `path` with the first extension of the filter `chosen` (may be null). It
+// stays as typed when it ends in an extension of any filter, in upper or lower case, when it
+// exists (the chooser has asked about that file) or when the chosen filter takes any name.
+std::string with_extension(const std::string& path, GtkFileFilter* chosen,
+                           const std::vector<FileRequest::Filter>& filters) {
+  const char* label = chosen ? gtk_file_filter_get_name(chosen) : nullptr;
+  if (!label || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  // Found by name: a portal may answer with a filter object of its own.
+  const auto wanted = std::ranges::find(filters, std::string(label), &FileRequest::Filter::name);
+  if (wanted == filters.end() || wanted->extensions.empty()) return path;
+  for (const std::string& extension : wanted->extensions) {
+    if (extension.empty() || extension.find('*') != std::string::npos) return path;
+  }
+  for (const FileRequest::Filter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      const std::string ending = "." + extension;
+      if (path.size() < ending.size()) continue;
+      if (g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0) return path;
+    }
+  }
+  return path + "." + wanted->extensions.front();
+}
+
+// The dialog's answer; the dialog (its last reference) and the callback end here, unless the
+// dialog is shown again. A fault before `done` is called leaves it uncalled, and the page's
+// promise is rejected when its Reply goes.
 void file_dialog_answered(GtkNativeDialog* native, gint response, gpointer data) {
-  // Both raw pointers are wrapped before anything else, so they are freed on either outcome below.
-  // The handler must therefore run only once per dialog.
-  std::unique_ptr<FilesChosen> done(static_cast<FilesChosen*>(data));
+  // Both raw pointers are wrapped before anything else, so they are freed on every outcome below
+  // but one: showing the dialog again gives both up to the next run of this handler.
+  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   GObjectPtr<GtkNativeDialog> dialog(native);
   contained([&] {
     // Any response but accept gives nullopt, which stays distinct from an accepted list.
-    if (response != GTK_RESPONSE_ACCEPT) return (*done)(std::nullopt);
+    if (response != GTK_RESPONSE_ACCEPT) return pending->done(std::nullopt);
     // GTK hands over the list and the strings in it, so the deleter frees both; the loop copies
     // each path first.
     Owned<GSList, free_file_names> files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native)));
     std::vector<std::string> paths;
     for (GSList* item = files.get(); item; item = item->next) paths.emplace_back(static_cast<char*>(item->data));
-    (*done)(std::move(paths));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE && !paths.empty()) {
+      std::string target = with_extension(paths.front(), gtk_file_chooser_get_filter(chooser), pending->filters);
+      if (target != paths.front() && g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
+        // The chooser asked about the typed name only; accepting this one makes it ask again.
+        gtk_file_chooser_set_filename(chooser, target.c_str());
+        pending.release();  // still the data of the connected handler
+        return gtk_native_dialog_show(dialog.release());
+      }
+      paths.front() = std::move(target);
+    }
+    pending->done(std::move(paths));
   });
 }
 
@@ -56,6 +99,7 @@
       request.title.c_str(), parent, action_of(request.kind), save ? "_Save" : "_Open", "_Cancel"));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+  // Covers the name as typed; file_dialog_answered sees to one that it completes.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   for (const FileRequest::Filter& wanted : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -82,10 +126,10 @@
     }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
-  auto answer = std::make_unique<FilesChosen>(std::move(done));
+  auto pending = std::make_unique<PendingDialog>(PendingDialog{std::move(done), request.filters});
   // Connected before the dialog is shown, so no response can go unheard. From here the callback
-  // belongs to the handler, which deletes it.
-  g_signal_connect(dialog.get(), "response", G_CALLBACK(file_dialog_answered), answer.release());
+  // and the filters belong to the handler, which deletes them.
+  g_signal_connect(dialog.get(), "response", G_CALLBACK(file_dialog_answered), pending.release());
   // From here the response handler owns the dialog's reference.
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.release());
   gtk_native_dialog_show(native);
